Forcing a device by name fails for devices that share a catalogue row. A row named "mega325/9" is found only when the user types that exact text. The ordinary names "mega325" and "mega329" end at the terminator, as if the device were unknown, and the run is refused. Forcing either member's own name should select the pair's row, for every pair in the catalogue. The slash form must keep working, and matching stays exact and case-sensitive. The build should fail if a slash name cannot be read as two devices, or if a member's name is also another row's name.

The forced-name branch of `row_matches` is a single `strcmp` between the text the user gave and `row.name`. That is right for a row that stands for one device. It is wrong for a row whose name has a slash, because the comment above the table says such a name is a pair of devices. Nobody owns a part called "mega325/9"; they own a mega325 or a mega329, and neither of those strings equals the row name.

The result is more than an inconvenience. A given name decides alone and the signature is ignored, so a forced "mega325" is compared with each row, matches none and ends at the terminator. That happens even when the chip answers with a signature the same search would recognise if no name were forced. The caller in isp/operations.cpp then tests the row with `is_device_row` and returns `RC_DEVICE_ERROR`. The user has named a supported device correctly and is refused.

The present comment in `row_matches` even states that "mega325" does not find "mega325/9". It describes the behaviour accurately, but I read it as a record of a side effect of the whole-string comparison, not as a reason for it. The signature half of the same function already treats the pair as two parts: it accepts a second signature where there is one. The name half should accept the second identity too.

The simplest alternative is to split the pair into two rows. That would change the number of rows, which the header fixes in `CHIP_ROW_COUNT`, and it would need new ids. It would also put the same signature in two rows wherever the members share one, and a search by signature could then only ever return the first. The pair row is a sensible representation, so I keep it and change how its name is read.

Another option is to store the member names next to the second signatures in `pair_signatures`. That ties two unrelated facts together, because a pair can share a single signature and have no entry there, as "90PWM2/3" does. It would also write each name twice, and the copies could drift apart. The slash name already carries everything that is needed, so I derive the members from it.

The rule is that the text before the slash is the first member's name, and the text after it replaces the same number of characters at the end of that name. So "mega325/9" gives mega325 and mega329. The longer form "mega3250/90" gives mega3250 and mega3290, because two characters are replaced there. Appending the ending, or always replacing one character, would produce wrong names for one form or the other, so the length of the ending has to drive it.

I put the split in `split_pair_name` and the comparison in `names_pair_member`. The comparison needs no buffer for the second name. It requires the given text to be as long as the first member's name, then compares the kept beginning and the ending separately. `std::string_view` does this without allocation and works in constant expressions, which matters for the checks below. It brings one new standard include.

Take a forced "mega325" against the row "mega325/9". Today `strcmp` reports a difference, `row_matches` returns false, and the walk goes on to the terminator. With the new lines `strcmp` still differs, but the split gives the first member "mega325" and the ending "9", the text equals the first member, and the row is returned. For "mega329" the first comparison fails, both lengths are 7, the kept part "mega32" agrees, and the remaining "9" equals the ending, so the same row is found.

A near miss shows that the match is still exact. "mega328P" has 8 characters, the same as "mega3250", so against "mega3250/90" it passes the length test and shares "mega32". Its last two characters are "8P" and not "90", so the row is rejected. "mega3250" cannot be taken for a member of "mega325/9" either, because it is one character too long. Case still counts, and a bare "9" finds nothing.

Deriving names makes the spelling of the name column part of the logic, so a badly written name must not get through. If the ending were longer than the first name, the subtraction in `names_pair_member` would wrap around. `every_pair_name_splits` therefore requires a non-empty ending that is shorter than the first name and holds no further slash. It runs in a `static_assert`, in the same way as the fuse class check just above it, so the search itself needs no extra guard.

The second hazard is order. The search returns the first row that matches, so if a later row had exactly the name of an earlier pair's member, the pair would now hide it. `no_member_name_is_a_row_name` compares every row name with the members of each pair and stops the build on a clash. It does not compare the members of two pairs with each other, and its comment claims only what it tests. Both checks skip the row whose name is null, because a `string_view` cannot be built from a null pointer.

The search result does not record which member was named, since both names return the same `ChipSpec`. This shows in `chip_signature_of`: when the chip's answer is unrelated, the function returns the row's own signature, which for these rows belongs to the x9 member, even if the user forced the mega325. When the chip answers with either known signature, that one is returned as before. Carrying the named member further would need a change of interface for a small gain, so I only state the limit in the comment.

Nothing changes when no name is forced, because that branch is reached under the same condition and keeps its signature comparison. The full slash form also behaves as it does today, since `strcmp` stays as the first test. What a caller can notice is that names which used to end at the terminator now return a device row. If a test somewhere expects "mega325" to be unknown, it pins the defect and would have to be revised; I still have to check for that.

A test should force both members of each pair with a signature that belongs to no device and expect the address of the pair's row, which proves that the name alone decided. It should also force the slash form and expect the same row. For the negative side, "mega32" must still return its own row, while "mega325/" and "MEGA325" must end at the terminator. Those cases cover both lengths of ending and the exactness of the comparison.

@@ -1,8 +1,11 @@
 /*
  * Keeps the constant device catalogue and the fuse layout classes, and finds the row that a chip's
  * signature or a forced name belongs to. A search walks chip_table from the top, testing a row by
- * name when one is forced and by signature otherwise; four rows are also found by a second
- * signature kept in pair_signatures. The Locked row and the terminator stand last, and the walk
+ * name when one is forced and by signature otherwise. A row that stands for a pair of devices is
+ * found by its whole name and by the name of either member, which is read out of the slash form;
+ * checks at build time keep those names readable and apart from the other rows. Four rows are also
+ * found by a second signature kept in pair_signatures. The Locked row and the terminator stand
+ * last, and the walk
  * ends at the terminator, so a search returns a row in every case. A row's fuse_class is an index
  * into fuse_classes, checked when the program is built. The one variable, current_chip, is merely
  * cleared here: a search does not set it.
@@ -11,10 +14,15 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // One row per device, then the row a locked or unsynchronised chip reads as
 // (signature 00 01 02), then the terminator that an unknown signature reaches.
-// A name with a slash is a pair of devices sharing one signature.
+// A name with a slash is a pair of devices sharing one row. What follows the
+// slash replaces as many characters at the end of what precedes it:
+// "mega325/9" is mega325 and mega329, "mega3250/90" is mega3250 and mega3290,
+// "90PWM2/3" is 90PWM2 and 90PWM3. A forced name may be either member's, so
+// the spelling of this column matters to the search.
 // clang-format off
 constexpr std::array<ChipSpec, CHIP_ROW_COUNT> chip_table = {{
 //   name           id  signature           flash   page eeprom fwait ewait poll  lock  class cal low   high  ext   quirk
@@ -148,19 +156,79 @@
 static_assert(every_row_has_its_fuse_class(),
               "every fuse_class of the catalogue needs its row in fuse_classes");
 
+// Stands between the two parts of a pair's name in the name column.
+constexpr char PAIR_NAME_SEPARATOR = '/';
+
+// A row's name taken apart: "mega3250/90" has the first member "mega3250" and the ending "90".
+// The ending is empty for a row that stands for one device.
+struct PairName {
+  std::string_view first;
+  // Replaces as many characters at the end of `first` to give the second member's name.
+  std::string_view ending;
+};
+
+constexpr PairName split_pair_name(std::string_view row_name) {
+  const std::size_t separator = row_name.find(PAIR_NAME_SEPARATOR);
+  if (separator == std::string_view::npos) return {row_name, std::string_view()};
+  return {row_name.substr(0, separator), row_name.substr(separator + 1)};
+}
+
+// True when `text` is the full name of one of the two devices of a pair's row. The slash form
+// itself is not a member's name, and a row without a slash has no members.
+constexpr bool names_pair_member(std::string_view text, std::string_view row_name) {
+  const PairName pair = split_pair_name(row_name);
+  if (pair.ending.empty()) return false;
+  if (text == pair.first) return true;
+  // Both members' names have the same length, because the ending replaces characters.
+  if (text.size() != pair.first.size()) return false;
+  // Cannot wrap around: every_pair_name_splits keeps the ending shorter than the first name.
+  const std::size_t kept = pair.first.size() - pair.ending.size();
+  return text.substr(0, kept) == pair.first.substr(0, kept) && text.substr(kept) == pair.ending;
+}
+
+constexpr bool every_pair_name_splits() {
+  for (const ChipSpec &row : chip_table) {
+    // The terminator's name is null, which a string_view cannot be built from.
+    if (row.name == nullptr) continue;
+    const std::string_view name = row.name;
+    if (name.find(PAIR_NAME_SEPARATOR) == std::string_view::npos) continue;
+    const PairName pair = split_pair_name(name);
+    if (pair.ending.empty() || pair.ending.size() >= pair.first.size()) return false;
+    // A second slash would mean three devices, which the rule does not cover.
+    if (pair.ending.find(PAIR_NAME_SEPARATOR) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(every_pair_name_splits(),
+              "a name with a slash needs one ending, shorter than the name before the slash");
+
+// The walk returns the first row that matches, so a row named like a member of an earlier pair
+// would be hidden by it. The members of two pairs are not compared with each other.
+constexpr bool no_member_name_is_a_row_name() {
+  for (const ChipSpec &pair_row : chip_table) {
+    if (pair_row.name == nullptr || split_pair_name(pair_row.name).ending.empty()) continue;
+    for (const ChipSpec &row : chip_table) {
+      if (row.name != nullptr && names_pair_member(row.name, pair_row.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_member_name_is_a_row_name(),
+              "a device of a pair must not have a row of its own name as well");
+
 // The parameters are plain pointers despite the [3], so the compiler does not check the length:
 // both must point to at least three readable bytes.
 bool same_signature(const uint8_t a[3], const uint8_t b[3]) { return std::memcmp(a, b, 3) == 0; }
 
-// With a forced name, row.name must not be null, since strcmp cannot take null. The terminator's
-// name is null, so find_chip has to return that row before it calls this.
+// With a forced name, row.name must not be null, since neither strcmp nor string_view can take
+// null. The terminator's name is null, so find_chip has to return that row before it calls this.
 bool row_matches(const ChipSpec &row, const uint8_t signature[3], const char *forced_name) {
   // Null and the empty string both mean that no name is forced. A given name decides alone and the
   // signature is ignored, so it can pick a row whose signature differs from the chip's. The whole
-  // text must match, case included: "mega328P" finds its row, "mega328p" does not, and "mega325"
-  // does not find "mega325/9".
+  // text must match, case included: "mega328P" finds its row, "mega328p" does not. The row
+  // "mega325/9" is found by that text and by "mega325" and "mega329", the names of its devices.
   if (forced_name != nullptr && forced_name[0] != '\0')
-    return std::strcmp(forced_name, row.name) == 0;
+    return std::strcmp(forced_name, row.name) == 0 || names_pair_member(forced_name, row.name);
   const uint8_t *pair = chip_pair_signature(row);
   // An answer of 1E 95 05 differs from the 1E 95 03 of mega325/9 but equals the second signature
   // held for id 47, so that row matches. The null test comes first because rows outside the four
@@ -174,7 +242,8 @@
 // The result points into the constant table, so it stays valid for the whole run and is not freed.
 // Non-null does not mean a device was found: 00 01 02 gives the Locked row and an unknown
 // signature the terminator, which is_device_row tells apart. A forced name that matches no row
-// also ends at the terminator, even if the signature is known.
+// also ends at the terminator, even if the signature is known. The forced name of one device of a
+// pair gives the pair's row, and the result does not tell which of the two was named.
 const ChipSpec *find_chip(const uint8_t signature[3], const char *forced_name) {
   // The terminator is tested before the match because its name is null. A row added after it would
   // never be reached, so new devices go above it.
@@ -203,9 +272,10 @@
 }
 
 // For the mega325/9 row, an answer of 1E 95 05 returns those bytes and 1E 95 03 returns the row's
-// own. An unrelated answer, possible under a forced name, also returns the row's own. The result
-// points into pair_signatures or into `row`, not into `signature`, so it must not outlive a row
-// that was copied.
+// own. An unrelated answer, possible under a forced name, also returns the row's own. That holds
+// for a forced "mega325" too: the row does not keep which device was named, so the result is then
+// the signature of the x9 member. The result points into pair_signatures or into `row`, not into
+// `signature`, so it must not outlive a row that was copied.
 const uint8_t *chip_signature_of(const ChipSpec &row, const uint8_t signature[3]) {
   const uint8_t *pair = chip_pair_signature(row);
   return pair != nullptr && same_signature(pair, signature) ? pair : row.signature;
